The corner marker has one fixed size and offset, so on a control under 7 points wide or high it lies partly or wholly outside the control. It should shrink to fit small controls, and be skipped on controls without area. Larger controls must look unchanged.

DrawCornerMarker puts a circle of radius 2 at mDrawRect.mRight - 5 and mDrawRect.mTop + 5 whenever mMarkerOn is set, and it never looks at the size of mDrawRect. The circle therefore reaches 7 points in from the right edge and 7 points down from the top edge. A control with less than that in either direction gets a marker that crosses its left or bottom edge. Drawing is probably clipped to the control, in which case the user sees a sliver or nothing, although the marker is switched on.

I want one scale factor, taken from the shorter side divided by 7 and clamped to the range 0 to 1, and applied to both the offset and the radius. Clamping only the centre would keep a circle of radius 2, which still does not fit a control narrower than 4 points. Scaling the horizontal and vertical offsets separately would move the marker off the corner's diagonal on long, thin controls. With a single factor the marker keeps its proportions, and its far edge lands at most on the opposite side of the control.

Take a draw rectangle with left 20, top 10, right 24 and bottom 30. Today the centre is at (19, 15), already left of the control, and the circle spans x from 17 to 21. With the factor 4/7 the offset is about 2.86 and the radius about 1.14, so the centre is near (21.14, 12.86) and the circle spans x from 20 to about 22.29. For a 40 by 20 control the factor is exactly 1, so the offset stays 5 and the radius stays 2.

A rectangle with zero or negative width or height gives the factor 0, and then I skip FillCircle instead of passing a zero radius. Colour and blend arguments stay as they are. Tests should pin the unchanged values at exactly 7 by 7, a thin and a flat control whose circle stays inside, and no circle for a control without area.

@@ -9,6 +9,20 @@
 
 namespace plug {
 namespace igraphics {
+
+namespace {
+
+// The corner marker at full size: its radius, and how far its centre lies from the right and top edges.
+constexpr float kMarkerRadius = 2.f;
+constexpr float kMarkerInset = 5.f;
+
+// Scale at which the marker fits inside r: 1 from 7 points a side upward, 0 for a rectangle without area.
+float CornerMarkerScale(const IRECT& r)
+{
+  return std::clamp(std::min(r.W(), r.H()) / (kMarkerInset + kMarkerRadius), 0.f, 1.f);
+}
+
+} // namespace
 
 // One slot bound to paramIdx (−1 for none) with value 0; draw and hit rectangles start equal.
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFn actionFunc)
@@ -70,8 +84,12 @@
 
 void IControl::DrawCornerMarker(IGraphics& g)
 {
-  if (mMarkerOn)
-    g.FillCircle(mMarkerColor, mDrawRect.mRight - 5.f, mDrawRect.mTop + 5.f, 2.f, nullptr);
+  const float scale = CornerMarkerScale(mDrawRect);
+  if (!mMarkerOn || scale <= 0.f)
+    return;
+  // One scale for offset and radius keeps the marker's proportions on a small control.
+  const float inset = kMarkerInset * scale;
+  g.FillCircle(mMarkerColor, mDrawRect.mRight - inset, mDrawRect.mTop + inset, kMarkerRadius * scale, nullptr);
 }
 
 void IControl::SetParamIdx(int paramIdx, int valIdx)
